In the text form of the HTML Configuration, a note or entry text starts a new line only after a line feed. A text that holds none, or has a very long stretch between two, comes out as one enormous quoted line, and every non-ASCII byte makes it four times as long. Such a line is hard to edit by hand or compare.

Please continue very long stretches on further lines, between words where possible and without cutting a character in two. Reading the form back must still give the same text, and texts of ordinary length must be written exactly as they are today.

The text form is meant to be edited by hand, and lists already respect that: `kLineWidth` moves a long list on to another line. Texts have no such limit. `textLine` looks for the next line feed from `start`, takes everything up to and including it, or the whole remainder when `find` returns `npos`, and passes that to `appendQuoted` as one quoted string. The length of an output line therefore depends entirely on where the author put line feeds.

The model accepts notes and entry texts of up to `kMaxTextBytes`, which is 100000 bytes, so the extreme case is real. Escaping makes it worse, because `appendQuoted` writes each byte below 0x20 or from 0x7F up, apart from line feed, carriage return and tab, as a four-column `\x` escape. A message in a language with many accented letters grows several times over on its single line.

The output syntax already offers the way out. A text with line feeds is written today as several quoted strings on consecutive lines, and each string before the last carries its own `\n` escape inside the quotes. Whatever reads them back has to join them without adding anything, since an extra line feed would double the one already there. A string that ends in the middle of a sentence should then join just as well. I rely on the reader not insisting that a continued string ends in a line feed. That is probably so, but it needs checking against the reader before this goes in.

The obvious limit would be `kLineWidth`, but I don't want to use it here. Its 96 columns suit lists of names, while an ordinary message of two or three sentences easily passes that. Using it would rewrite the output for many configurations whose texts are perfectly manageable, and people who keep the text form under version control would see changes for no gain. A separate constant, `kTextPieceWidth`, set to 500, leaves ordinary sentences and short paragraphs on the line they have now and only touches the stretches that are really unwieldy.

The limit has to count escaped columns and not bytes, because the escaped line is what a person sees. To measure that without a second copy of the escape rules, I take the per-byte `switch` out of `appendQuoted` into `appendEscaped`. `appendQuoted` calls it for each byte and produces the same output as before, and `escapedWidth` calls it into a scratch string and returns the size. If an escape ever changes, the measurement follows by itself.

`pieceLength` then decides how much of a stretch goes into the next string. It walks character by character, adds up the escaped width and remembers the position after the last blank. If the whole stretch fits, it returns the full size. Otherwise it returns the position after the last blank that fitted, or, when there was no blank, the position of the character that would have gone over. The blank stays at the end of the earlier piece, so no byte is dropped or invented.

Walking by `text::characterLength` keeps a valid UTF-8 sequence together. Cutting one in half would still read back correctly, since each byte is escaped on its own, but somebody editing one of the two lines could easily damage the letter. An invalid byte counts as a character of length one, so arbitrary bytes are handled too. One character takes at most sixteen columns, far below 500, so the first character always fits and each call on a non-empty stretch returns at least one byte. That guarantees that the loop in `textLine` makes progress.

The line break at the end of a stretch needs some care. If it counted towards the width, 500 plain letters followed by a line feed would leave a second line holding nothing but `\n`. I therefore measure only the part before a closing `\n` or `\r\n` and let the break stay with the last piece. Such a line may run up to four columns past the limit, which seems better than an orphaned escape.

Take a message of 1200 letters `x` with no blank and no line feed. Under the present lines `end` is `npos`, `stop` is 1200, and the output is one string of 1200 columns between the quotes. Under the new lines `pieceLength` returns 500, then 500, then 200, so the message takes three lines whose strings join to the same 1200 letters. If the message is `word ` repeated 150 times, 750 columns in all, the first piece ends exactly after the hundredth blank at 500 columns and the second holds the remaining 250.

For a text of 300 letters `é` in UTF-8, the 600 bytes make a single string of 2400 columns today. Each letter takes eight columns, so 62 of them make 496 and the 63rd would reach 504. The new lines write four strings of 62 letters and a last one of 52, and no letter is split between two lines.

In `textLine` itself little has to change. The end of the stretch becomes `lineEnd`, and `stop` is `start` plus what `pieceLength` returns for it. The indentation of continued lines and the exit test work on `start` and `stop` as before. An empty text would still give one empty string, because `pieceLength` returns 0 and the loop then stops. The line feed is searched for again for each piece, but with at most 100000 bytes per text that cost is small, and I prefer it to a nested loop. The comment above the function has to mention the second reason for continuing a line.

Tests should write a model holding a long text, read it back and compare the text byte for byte, as the existing round-trip tests do for other content. Useful cases are a long run without blanks, long prose with blanks, a long run of accented letters, and 500 letters followed by a line feed, which must stay on one line. A text of exactly 500 columns should come out as one string, and one of 501 letters without blanks as two.

@@ -17,6 +17,10 @@
 // Lists longer than this go on to another line that repeats the field.
 constexpr std::size_t kLineWidth = 96;
 
+// A stretch of a text without line feeds that is wider than this between its quotes, escapes
+// included, goes on to another line. Texts of ordinary length stay below it.
+constexpr std::size_t kTextPieceWidth = 500;
+
 constexpr std::string_view kSectionTitles[kKindCount] = {
     "Tag names", "Attributes", "Attribute values", "Categories", "Character entities",
     "Spare entries"};
@@ -41,26 +45,29 @@
     });
 }
 
+// One byte as it stands between quotes.
+void appendEscaped(std::string& out, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte >= 0x7F) {
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+                out += escaped;
+            } else {
+                out += c;
+            }
+    }
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (byte < 0x20 || byte >= 0x7F) {
-                    char escaped[5];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                    out += escaped;
-                } else {
-                    out += c;
-                }
-        }
-    }
+    for (char c : text) appendEscaped(out, c);
     out += '"';
 }
 
@@ -70,6 +77,37 @@
     } else {
         appendQuoted(out, word);
     }
+}
+
+// The columns that `bytes` take between quotes.
+std::size_t escapedWidth(std::string_view bytes) {
+    std::string escaped;
+    for (char c : bytes) appendEscaped(escaped, c);
+    return escaped.size();
+}
+
+// How many bytes of `line` the next quoted piece takes: the whole line when it fits in
+// kTextPieceWidth, else up to and with the last blank that fits, or as many whole characters
+// as fit when there is no such blank. The line break at the end is not counted, so that it
+// does not end up on a line of its own.
+std::size_t pieceLength(std::string_view line) {
+    std::size_t body = line.size();
+    if (line.ends_with("\r\n")) {
+        body -= 2;
+    } else if (line.ends_with('\n')) {
+        body -= 1;
+    }
+    std::size_t width = 0;
+    std::size_t afterBlank = 0;
+    std::size_t pos = 0;
+    while (pos < body) {
+        const std::size_t length = text::characterLength(line, pos);
+        width += escapedWidth(line.substr(pos, length));
+        if (width > kTextPieceWidth) return afterBlank > 0 ? afterBlank : pos;
+        if (text::isBlank(line[pos])) afterBlank = pos + length;
+        pos += length;
+    }
+    return line.size();
 }
 
 class Writer {
@@ -291,14 +329,16 @@
         return true;
     }
 
-    // A text on its field's line, continued after each line feed on a line of its own.
+    // A text on its field's line, continued on a line of its own after each line feed and
+    // wherever a stretch without one is too wide; the quoted pieces joined are the text.
     void textLine(const std::string& head, std::string_view text, std::string_view indent) {
         out_ += head;
         out_ += ' ';
         std::size_t start = 0;
         while (true) {
             std::size_t end = text.find('\n', start);
-            std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+            std::size_t lineEnd = end == std::string_view::npos ? text.size() : end + 1;
+            std::size_t stop = start + pieceLength(text.substr(start, lineEnd - start));
             appendQuoted(out_, text.substr(start, stop - start));
             out_ += '\n';
             start = stop;
